The RescueFile tests take their own set-up for granted. When no temporary folder can be created, they go on in the working directory, where they create, overwrite and rename MEMORY files. A placeholder file that cannot be created goes unnoticed until a later check fails for the wrong reason. The check that a good save writes no rescue looks only inside the folder, and no test covers a rescue that fails too. These tests should stop with the cause when their set-up fails, notice a rescue written anywhere, and pin down what is reported when both writes fail.

The three RescueFile tests each begin with a QTemporaryDir named dir and a QDir named folder built from dir.path(). None of them asks whether the temporary folder really exists. Everything that follows, from the names RescueFilePath picks to the files TakeRescuedHistories renames, depends on folder pointing at a private, empty place.

The trouble lies in how the two Qt classes combine. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string stands for the working directory. So a full or read-only temporary location does not stop these tests; it only moves them to wherever the test program was started.

In ToldOnceAtTheNextStart that does real harm. With dir.path() equal to "", the present lines write two MEMORY-unsaved files into the working directory and replace any MEMORY-20261215-230000.TXT there with the text "mine". Then TakeRescuedHistories runs on that directory and can rename other rescued histories lying in it. QTemporaryDir removes nothing afterwards, because it never had a folder to remove.

The test of RescueFilePath has a second weak step. It occupies the plain name and the "-2" name by opening two QFile objects for writing, and it ignores what open returns. Suppose the first open fails: the plain name is still free, so RescueFilePath rightly returns MEMORY-unsaved-20261216-004507.TXT, and the test complains that it wanted the "-3" name. The message blames the function for a fault in the set-up.

WrittenOnlyWhenMemoryTxtFails has a gap of another sort. Its comment says that after a good save the writer must not have run at all, but the check only lists the files in folder. If SaveHistoryAtSessionEnd called the writer with a path in some other directory, the listing would still be empty and the test would pass.

The same test says that a caller has to look at both status and rescue, yet it only ever sees a rescue that works. An implementation that always left rescue as a success would satisfy it. That is the worst case for a user, since the history is then in neither place, so it deserves a case of its own.

I put the folder into a fixture called RescueFile, which keeps the suite name and therefore the full test names. Its SetUp asserts dir.isValid() and prints errorString(). GoogleTest skips the body of a test whose SetUp fails fatally, so with an empty dir.path() nothing is written or renamed: the only outcome is a failure that says there is no temporary folder. Constructing the QDir member before that check is harmless, because it touches no file.

I could instead repeat the isValid assertion at the top of each test, which would be a smaller step. But the next test someone writes here could forget it, whereas a fixture makes the safe folder the only one at hand. All the tests of the suite have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The member order matters too: folder is built from dir, so dir has to be declared first.

For set-up files the fixture gets a helper, put, which writes through platform::writeBytes, as ToldOnceAtTheNextStart already does. It returns a testing::AssertionResult rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper and lets the test carry on. With ASSERT_TRUE around the call, the test stops at the step that failed and shows the FileStatus message. The placeholders then hold the text "taken" instead of being empty, which should not matter, since RescueFilePath is documented as looking for a name that no file has yet.

For the writer, I record each path it receives in a QStringList called written. After a good save that list must be empty, wherever a file might have gone. After the failed save it must hold exactly rescued.rescuePath, so a second, stray write shows up as well. The folder listing stays as a check beside it, now through a small files helper that builds a new QDir each time, because a QDir may keep a listing it has already made.

The new case makes both writes fail. MEMORY.TXT fails with "MEMORY.TXT: Is a directory", and the writer fails with the path it was given followed by ": No space left on device". I expect status.error to be the first text and rescue.error to be the second, with the path of MEMORY-unsaved-20261216-004507.TXT in front. SessionEndSave documents status as MEMORY.TXT's save and rescue as the rescue file's write, so both expectations follow from its contract. Putting the path into the message also proves which name the writer was given.

I leave rescuePath out of that case on purpose. It is described as where the history went instead, and when the write fails that wording does not settle whether the attempted path or an empty string is right. Pinning either would turn a guess into a rule. What I can pin is that the folder is still empty and that the next start has nothing to tell.

ToldOnceAtTheNextStart also gains from the listing. After both calls the folder should hold three files: the existing MEMORY-20261215-230000.TXT, the renamed MEMORY-20261216-004507.TXT, and the MEMORY-unsaved-20261215-230000.TXT whose new name was taken. QDir sorts by name by default and digits come before letters, so that order is stable. I also read the file that kept its name, because being listed does not prove that its content survived the refused rename.

Everything the tests check today stays checked, and only the test side changes. The exact error texts rest on SaveHistoryAtSessionEnd handing both statuses back unaltered, which its declared contract suggests but which still has to be confirmed by running the suite. The guard itself can be tried by pointing the temporary location at a folder that does not exist: each RescueFile test should then fail in SetUp, and the working directory should stay untouched.

@@ -143,57 +143,91 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Each rescue test works in a temporary folder of its own, removed with its files at the end.
+class RescueFile : public testing::Test {
+protected:
+    // When no temporary folder can be created, dir.path() is empty, and a QDir of an empty path is
+    // the working directory: the test would write and rename files there. A fatal failure here
+    // keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Puts a file of that name in the folder. The result carries the cause of a failure, so with
+    // ASSERT_TRUE a test stops at the set-up step that failed and says why.
+    testing::AssertionResult put(const QString& name, const QByteArray& content) const {
+        const FileStatus written = platform::writeBytes(folder.filePath(name), content);
+        if (!written.ok()) return testing::AssertionFailure() << written.error.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The names of the files in the folder now, in name order. A new QDir each time, since a QDir
+    // may keep a listing it has made.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // In this order: folder is made from the path of dir.
+    QTemporaryDir dir;
+    const QDir folder{dir.path()};
+};
+
 // A fixed moment with a one-digit second and hour 0, so the names show the zero padding:
 // 20261216-004507.
 const QDateTime When(QDate(2026, 12, 16), QTime(0, 45, 7));
 
-TEST(RescueFile, ANameOfItsOwnBesideMemoryTxt) {
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
+TEST_F(RescueFile, ANameOfItsOwnBesideMemoryTxt) {
     EXPECT_EQ(RescueFilePath(folder, When), folder.filePath("MEMORY-unsaved-20261216-004507.TXT"));
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement. RescueFilePath only picks a name, so the test has to occupy the names itself.
-    QFile(folder.filePath("MEMORY-unsaved-20261216-004507.TXT")).open(QIODevice::WriteOnly);
-    QFile(folder.filePath("MEMORY-unsaved-20261216-004507-2.TXT")).open(QIODevice::WriteOnly);
+    // RescueFilePath only picks a name, so the folder is still empty and the test has to occupy the
+    // names itself. If one cannot be occupied, the test stops there: the "-3" below would fail for
+    // a reason that is not RescueFilePath's.
+    EXPECT_TRUE(files().isEmpty());
+    ASSERT_TRUE(put("MEMORY-unsaved-20261216-004507.TXT", "taken"));
+    ASSERT_TRUE(put("MEMORY-unsaved-20261216-004507-2.TXT", "taken"));
     // The plain name and "-2" are taken, so the next free number is used and no earlier rescue is
     // overwritten.
     EXPECT_EQ(RescueFilePath(folder, When), folder.filePath("MEMORY-unsaved-20261216-004507-3.TXT"));
 }
 
-TEST(RescueFile, WrittenOnlyWhenMemoryTxtFails) {
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
-    // The same writer would serve any path; SaveHistoryAtSessionEnd decides which one it gets.
-    auto writeTo = [](const QString& path) { return platform::writeBytes(path, "1\r\nNumber: 1\r\n"); };
+TEST_F(RescueFile, WrittenOnlyWhenMemoryTxtFails) {
+    // The same writer would serve any path; SaveHistoryAtSessionEnd decides which one it gets. Each
+    // path it is given is noted, whether it lies in the folder or not.
+    QStringList written;
+    auto writeTo = [&written](const QString& path) {
+        written << path;
+        return platform::writeBytes(path, "1\r\nNumber: 1\r\n");
+    };
 
     const SessionEndSave saved =
         SaveHistoryAtSessionEnd([] { return FileStatus::success(); }, writeTo, folder, When);
     EXPECT_TRUE(saved.status.ok());
     EXPECT_TRUE(saved.rescuePath.isEmpty());
     // After a good save the writer must not have run at all, or the next start would report a
-    // rescue that was not needed.
-    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+    // rescue that was not needed. The folder alone cannot show that: a file written anywhere else
+    // would not be seen in it.
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 
     const SessionEndSave rescued =
         SaveHistoryAtSessionEnd([] { return FileStatus::failure("MEMORY.TXT: Is a directory"); }, writeTo, folder, When);
     // status keeps the failure of MEMORY.TXT even though the rescue worked; the rescue's own
     // outcome is in a separate field, so a caller has to look at both.
     EXPECT_FALSE(rescued.status.ok());
+    EXPECT_EQ(rescued.status.error, QString("MEMORY.TXT: Is a directory"));
     EXPECT_TRUE(rescued.rescue.ok());
+    // One write, to the path that is reported, and no other file beside it.
+    EXPECT_EQ(written, QStringList{rescued.rescuePath});
+    EXPECT_EQ(files(), QStringList{"MEMORY-unsaved-20261216-004507.TXT"});
     EXPECT_EQ(rescued.rescuePath, folder.filePath("MEMORY-unsaved-20261216-004507.TXT"));
     EXPECT_EQ(readAll(rescued.rescuePath), "1\r\nNumber: 1\r\n");
 }
 
 // The next start tells of each rescued file once: it is renamed as it is told.
-TEST(RescueFile, ToldOnceAtTheNextStart) {
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
+TEST_F(RescueFile, ToldOnceAtTheNextStart) {
     // Each file holds its own original name, so its content still tells where it came from after a
     // rename.
     for (const char* name : {"MEMORY-unsaved-20261216-004507.TXT", "MEMORY-unsaved-20261215-230000.TXT"})
-        ASSERT_TRUE(platform::writeBytes(folder.filePath(name), name).ok());
+        ASSERT_TRUE(put(name, name));
     // A file of that name exists already: the rescued one keeps its name.
-    ASSERT_TRUE(platform::writeBytes(folder.filePath("MEMORY-20261215-230000.TXT"), "mine").ok());
+    ASSERT_TRUE(put("MEMORY-20261215-230000.TXT", "mine"));
 
     // The result is in order of time, not of creation: the file of the 15th comes first although
     // it was written second. Each item is the name the file has now, so the one that could not be
@@ -208,6 +242,29 @@
     // keeps matching, so it is reported at each start until that name is free.
     EXPECT_EQ(TakeRescuedHistories(folder), QStringList{"MEMORY-unsaved-20261215-230000.TXT"});
     EXPECT_TRUE(TakeRescuedHistories(QDir(folder.filePath("missing"))).isEmpty());
+    // After both starts the folder holds the same three histories and no other file, and the one
+    // that kept its name is whole.
+    EXPECT_EQ(files(), (QStringList{"MEMORY-20261215-230000.TXT", "MEMORY-20261216-004507.TXT",
+                                    "MEMORY-unsaved-20261215-230000.TXT"}));
+    EXPECT_EQ(readAll(folder.filePath("MEMORY-unsaved-20261215-230000.TXT")), "MEMORY-unsaved-20261215-230000.TXT");
+}
+
+// The rescue can fail as well, and the history is then in neither file. Each failure has to reach
+// the caller in its own field: neither may hide the other.
+TEST_F(RescueFile, AFailedRescueIsReportedBesideTheFailedSave) {
+    const QString reason = ": No space left on device";
+    // The error carries the path the writer was given, which shows that the rescue was tried under
+    // the right name.
+    const SessionEndSave lost = SaveHistoryAtSessionEnd(
+        [] { return FileStatus::failure("MEMORY.TXT: Is a directory"); },
+        [&reason](const QString& path) { return FileStatus::failure(path + reason); }, folder, When);
+    EXPECT_FALSE(lost.status.ok());
+    EXPECT_EQ(lost.status.error, QString("MEMORY.TXT: Is a directory"));
+    EXPECT_FALSE(lost.rescue.ok());
+    EXPECT_EQ(lost.rescue.error, QString(folder.filePath("MEMORY-unsaved-20261216-004507.TXT") + reason));
+    // Nothing was written, so the next start has no rescue to tell of.
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(TakeRescuedHistories(folder).isEmpty());
 }
 
 }  // namespace
